The voice chooser benchmark gives one time for building the whole chooser and one ratio against a plain combo box. A slow chooser therefore doesn't show whether the time goes into making the control or into filling it with voices. The speech service's share is likewise one figure for descriptions and channels together. Please report making and filling separately for both the chooser and the plain box, and set each chooser step against the same plain step. Show descriptions and channels separately as well, keep the existing figures, and have every ratio say what it compares with.

The benchmark answers one question today: how much longer a `NarrixVoiceCombo` takes to build than a plain `wxComboBox` holding the same names. The chooser is timed by a single variant that constructs it with its voices. The number covers creating the native control, adding the entries and whatever the chooser does around them. When the ratio is high, it gives no hint about where to look.

The chooser already has a seam I can use. Its constructor takes a `withVoices` argument that defaults to true, and `FillVoices` fills a chooser that was made without its voices. Timing those two calls separately measures the steps the program itself can take, with no instrumentation inside the chooser and no change outside the benchmark.

A split chooser time means little without a split reference. If filling the chooser were divided by the time of a whole plain box, the ratio would look good merely because the plain box also had to be created. So the plain box needs the same two steps. The present `plain` lambda creates a combo box and appends to it in one go, and I separate it into `newPlain` and `fillPlain`. The plain whole-box variants then call one after the other, which is the same work as before.

`fillPlain` keeps the `SetSelection(0)` call at its end, so selecting an entry counts as part of filling. That matches the chooser, whose voices are followed by the selection of the default voice when the speech controller uses the speech service. Making an empty plain box has no selection, because there is no entry to select.

The filling step needs an empty box that already exists when the clock starts. The round loop currently starts a `wxStopWatch` and calls `run` straight away, so anything a variant sets up is counted. I give `Variant` a `prepare` function that the loop calls before it constructs the stopwatch. It is an empty `std::function` for variants that need no setup, and the loop tests it before calling. The other way would be to time the whole and subtract the time of making an empty box, but the difference of two medians carries the noise of both, and the step is easy to time directly.

The prepared box must be new in every round, since filling the same box twice would append a second set of names and measure a longer list. `emptyPlain` and `emptyChooser` are therefore assigned by `prepare` each time, immediately before the `run` that uses them. They are not read anywhere else, so a pointer left from an earlier round is always replaced before use. The boxes are children of the same frame as the others, so the cleanup at the end of each round should take them along with the rest.

Each variant also has to know its reference. The report now divides everything by `variants[0].Median()`, which only fits whole boxes. I add a `baseline` member of a small enum type whose three values are the positions of the plain whole, plain made and plain filled variants. Those three stand first in the list, and a comment at both places says so, because the order is now something the report relies on. Looking a baseline up by its label would avoid that dependency, but a mistyped label would only show at run time.

Once the ratios have different denominators, a bare "ratio 1.20" is ambiguous. Each line therefore ends with the name of its baseline, taken from `kBaselineNames` by the same enum value. The labels, medians and ratio values of the existing variants are computed as before, so the familiar figures can still be found, but anything that reads the printed lines will meet new rows and the extra words after the ratio. I don't know of such a reader, and the output looks meant for a person.

Some example figures show the difference; they are assumptions, not measurements. Say the plain box has a median of 4.00 ms and the chooser 6.00 ms. The present report gives a ratio of 1.50 and stops there. Suppose making takes 1.00 ms for the plain box and 2.50 ms for the chooser, while filling takes 3.00 ms and 3.50 ms. The new report still gives 1.50 for the whole, and adds 2.50 for making and 1.17 for filling. The reader then knows that the control's creation is the part to examine, although filling takes more time in absolute terms.

The service share has the same problem on a smaller scale. For each voice, `EnumerateVoices` fetches the description and then opens a channel to read pitch, rate and volume, all under one time. I give it two flags, one for the descriptions and one for the channels. With three voices, the present function makes three `GetVoiceDescription` calls and tries three channels. With `describe` false and `openChannels` true it makes only the three channel attempts, and with the flags reversed only the three descriptions. With both true it makes the same service calls in the same order as now.

The two service parts will not add up exactly to the combined figure, because `CountVoices` and `GetIndVoice` run in each of them. I keep that walk inside each variant, since either part needs the voice identities to do its work, and the combined row is still there for comparison. Two separate functions would repeat the loop, so flags on the one loop seem the smaller change. The comment above it also becomes more careful: the chooser takes its voices from the voice list, so I describe these as the calls behind a chooser's entries and not as calls the chooser itself makes.

The same caution applies to the chooser's steps. The medians of making and filling need not sum to the median of the whole, since each median may come from a different round, and a toolkit can defer work from one step to the next. Both filling steps run right after their box is made, with no event handling in between, so they meet an empty box in the same condition as the one inside a whole build. I would read the steps as a guide to proportions, not as an exact account.

More variants mean more boxes alive on the frame during a round: seven are created instead of three. This may shift absolute times slightly compared with earlier runs. It affects the plain box and the chooser alike to a first approximation, because the variants still take turns within every round, and the ratios are what the benchmark is for.

There is no pass or fail result to assert here, so the check is a run with the services and a display available. The three baseline rows must each print a ratio of 1.00, because each is divided by its own median. The chooser rows must name the plain box, the plain box made empty and the plain box filled respectively. It is also worth confirming once that `GetCount` on a chooser filled by `FillVoices` equals the number of names taken from the tool bar's chooser, so that both filling steps really handle lists of the same length.

@@ -1,8 +1,10 @@
 // Benchmark: how long building a voice chooser takes while another one exists (the
 // voice settings dialog's chooser beside the tool bar's), against a plain combo box
-// filled with the same names. Also shown apart: the speech service's share (one
-// channel per voice for its pitch, rate and volume) and what appending the names one
-// at a time instead of in one call would cost. The variants take turns in every round,
+// filled with the same names. Both are also timed in two steps, making the box empty
+// and then filling it, and each step of the chooser is set against the same step of the
+// plain box. Also shown apart: the speech service's share (a description per voice and
+// a channel per voice for its pitch, rate and volume, together and each alone) and what
+// appending the names one at a time instead of in one call would cost. The variants take turns in every round,
 // so that a busy machine slows them alike. Needs a display (tests/with-services.sh).
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,16 @@
 
 const int kRounds = 31;
 
+// What a variant's ratio is taken against: the plain box's variants that stand first in
+// the list, in this order.
+enum Baseline { kPlainWhole, kPlainMade, kPlainFilled };
+const char* const kBaselineNames[] = {"plain box", "plain box made empty", "plain box filled"};
+
 struct Variant {
     const char* label;
+    Baseline baseline;
+    // Runs before the clock starts; empty when there is nothing to make ready.
+    std::function<void()> prepare;
     std::function<void()> run;
     std::vector<double> ms;
 
@@ -34,16 +44,21 @@
     }
 };
 
-// The service calls the chooser makes, without any window.
-void EnumerateVoices()
+// The service calls behind a chooser's entries, without any window: each voice's
+// description, the channel that tells its pitch, rate and volume, or both.
+void EnumerateVoices(bool describe, bool openChannels)
 {
     short count = 0;
     CountVoices(&count);
     for (short i = 1; i <= count; ++i) {
         VoiceSpec voiceSpec = {};
         GetIndVoice(i, &voiceSpec);
-        VoiceDescription desc = {};
-        GetVoiceDescription(&voiceSpec, &desc, sizeof desc);
+        if (describe) {
+            VoiceDescription desc = {};
+            GetVoiceDescription(&voiceSpec, &desc, sizeof desc);
+        }
+        if (!openChannels)
+            continue;
         SpeechChannel chan = nullptr;
         if (NewSpeechChannel(&voiceSpec, &chan) == noErr) {
             Fixed value = 0;
@@ -77,9 +92,10 @@
         const wxArrayString names = toolbar->GetStrings();
         std::vector<void*> data(names.size(), nullptr);
 
-        auto plain = [&](bool oneByOne) {
-            wxComboBox* combo =
-                new wxComboBox(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+        auto newPlain = [&] {
+            return new wxComboBox(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+        };
+        auto fillPlain = [&](wxComboBox* combo, bool oneByOne) {
             if (oneByOne) {
                 for (const wxString& name : names)
                     combo->Append(name, static_cast<void*>(nullptr));
@@ -88,19 +104,48 @@
             }
             combo->SetSelection(0);
         };
+        auto newChooser = [&](bool withVoices) {
+            return new NarrixVoiceCombo(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                        wxCB_READONLY, withVoices);
+        };
+        // The empty boxes the filling steps work on, made anew in every round before the
+        // step's clock starts.
+        wxComboBox* emptyPlain = nullptr;
+        NarrixVoiceCombo* emptyChooser = nullptr;
         std::vector<Variant> variants = {
-            {"plain wxComboBox, names appended in one call", [&] { plain(false); }, {}},
-            {"plain wxComboBox, names appended one by one", [&] { plain(true); }, {}},
-            {"service only: description + channel per voice", EnumerateVoices, {}},
-            {"NarrixVoiceCombo while another exists",
-             [&] {
-                 new NarrixVoiceCombo(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
-             },
+            // The baselines come first, in the order of Baseline.
+            {"plain wxComboBox, names appended in one call",
+             kPlainWhole,
+             nullptr,
+             [&] { fillPlain(newPlain(), false); },
+             {}},
+            {"plain wxComboBox, made empty", kPlainMade, nullptr, [&] { newPlain(); }, {}},
+            {"plain wxComboBox, filling the empty box",
+             kPlainFilled,
+             [&] { emptyPlain = newPlain(); },
+             [&] { fillPlain(emptyPlain, false); },
+             {}},
+            {"plain wxComboBox, names appended one by one",
+             kPlainWhole,
+             nullptr,
+             [&] { fillPlain(newPlain(), true); },
+             {}},
+            {"service only: description + channel per voice", kPlainWhole, nullptr, [] { EnumerateVoices(true, true); }, {}},
+            {"service only: description per voice", kPlainWhole, nullptr, [] { EnumerateVoices(true, false); }, {}},
+            {"service only: channel per voice", kPlainWhole, nullptr, [] { EnumerateVoices(false, true); }, {}},
+            {"NarrixVoiceCombo while another exists", kPlainWhole, nullptr, [&] { newChooser(true); }, {}},
+            {"NarrixVoiceCombo, made without its voices", kPlainMade, nullptr, [&] { newChooser(false); }, {}},
+            {"NarrixVoiceCombo, FillVoices on the empty chooser",
+             kPlainFilled,
+             [&] { emptyChooser = newChooser(false); },
+             [&] { emptyChooser->FillVoices(); },
              {}},
         };
 
         for (int round = 0; round < kRounds; ++round) {
             for (Variant& v : variants) {
+                if (v.prepare)
+                    v.prepare();
                 wxStopWatch sw;
                 v.run();
                 v.ms.push_back(sw.TimeInMicro().ToDouble() / 1000.0);
@@ -112,11 +157,13 @@
             wxTheApp->Yield(true);
         }
 
-        const double baseline = variants[0].Median();
         std::printf("voices: %u, median of %d rounds\n", static_cast<unsigned>(names.size()), kRounds);
         std::printf("%-52s %8.2f ms\n", "first chooser (program start, service warming up)", firstMs);
-        for (Variant& v : variants)
-            std::printf("%-52s %8.2f ms  ratio %.2f\n", v.label, v.Median(), v.Median() / baseline);
+        for (Variant& v : variants) {
+            const double baseline = variants[v.baseline].Median();
+            std::printf("%-52s %8.2f ms  ratio %.2f to %s\n", v.label, v.Median(), v.Median() / baseline,
+                        kBaselineNames[v.baseline]);
+        }
 
         toolbar->Destroy();
         frame->Destroy();
